An animated tab change only moves half of the picture today. The old page's image slides away, while the new page sits at its final position from the first moment, so it never enters from the side its order suggests. We want the new page to travel in together with the old one leaving: from the right when moving forward, from the left when moving back. A change requested while a slide is still running should first settle that slide, and a change without animation should then show its page immediately. Page order and activeTabChanged stay as they are.

The slide is meant to show direction: the comment on setActiveTab says that an animated change slides the page in from the side of its order. What the code does is narrower. setActiveTab calls slide, which puts a picture of the old page over the stack and animates the pos of that label, and then setCurrentWidget switches. The new page itself does not move at all; the comment above slide says it is already current beneath the cover and is revealed.

There is a second weakness in the same lines. A running slide is only interrupted by fSlideAnimation->stop() inside slide, and slide is only reached for an animated change. If a caller asks for a change without animation while a slide is under way, the old picture goes on moving, although the caller asked for an immediate change. Once the new page also moves, this matters more, because an interrupted slide could leave a page away from its place.

The smallest way to get the missing half is to tie the new page to the cover. The cover runs from (0, 0) to an end position of minus the width or plus the width. If the page's offset is always the cover's position minus that end position, the page starts one full width away on the correct side, touches the cover's edge throughout, and arrives at offset zero exactly when the cover reaches its end. No separate direction flag is needed for the page, since the sign of the end position already carries it.

Take a control 800 wide with no frame, moving forward. Under the present lines the cover goes from x = 0 to x = -800 and the new page is at x = 0 the whole time. Under the new lines the cover does the same, but the page starts at 0 - (-800) = 800. When the cover is at -200, the page is at 600, and at the end it is at 0. Going back, the end is 800, so the page starts at -800 and is at -600 when the cover has reached 200.

I considered taking a second picture, this time of the new page, and sliding that beside the first. That would freeze the page before activeTabChanged is emitted, so anything a handler fills in on the page would only pop up when the slide ends. Moving the live page avoids this and needs no second label. I also considered a second QPropertyAnimation for the page, but then two animations would have to be started, interrupted and kept in step. Following valueChanged of the one that exists gives a single clock.

The order of steps has to change a little. The old page must still be grabbed while it is current, so slide stays before the switch. The animation, however, should start only after the switch, because the page gets its regular geometry from the stack when it is shown, and my placement has to come after that. So slide now only prepares the cover and the start and end values, and setActiveTab starts the animation once the new page is current.

Raising the cover also belongs after the switch. QStackedWidget raises the page it makes current, so a cover raised beforehand ends up below the new page. With the two side by side they do not overlap in normal frames, but if a handler changes the page's contents and the stack lays itself out again, the page goes back to its regular position until the next animation step. Early in the slide the cover then still hides most of that. It can show as a brief jump later in a slide, which I accept, since the next step puts the page right again.

The first position has to be set explicitly. QVariantAnimation emits valueChanged only when the value differs from the previous one, and at the start the value may already be (0, 0). Relying on the signal alone could leave the page in its final place for the first frame. The helper therefore places the page from startValue before it connects, and the signal takes over from there.

The connections use the page as context object, so a page deleted in the middle of a slide drops out by itself. They are made anew for each slide, and a handler on finished disconnects them again, so a page that came in earlier is not moved by later slides. Binding to the particular page, instead of asking for currentWidget() on each step, also means that a page switched away directly through the inherited QStackedWidget calls is still brought home.

For an interrupted slide I run the animation to its end instead of stopping it. Setting the current time to the duration delivers the end value, which puts the page home, and then finished, which hides the cover through the connection that already exists. I do this in setActiveTab after the early return and before anything is grabbed. It thus covers animated and plain changes alike, while a request for the page that is already current leaves the slide alone. The stop() in slide then has nothing left to do and goes.

One nested case deserves care: a currentChanged handler may call setActiveTab again while the outer call is still inside setCurrentWidget. At that point the cover is prepared but not started. If the inner change is plain, the outer call still starts the animation afterwards, so the cover slides away and is hidden and does not stay on top. If the inner change is animated, the animation is already running and the outer start() does nothing; the outer page, now hidden, is merely carried home as well.

Callers see little of this. The connection step asks for an animated setActiveTab, and the main window passes its transition flag to next and previous; both calls keep their form, and activeTabChanged still follows the switch. What does differ is the position of the current page right after an animated change, which is one width to the side and reaches its regular place only when the slide ends. The shell fixture and the screenshot program switch animations off, so for them sliding stays false and the page is placed as before.

A test should show a control of known width, move forward with animation, and check that the page's x equals the width at once and is 0 after the animation has finished, with the negative start when going back. It should also start a slide and then make a plain change before the slide ends, and check that the cover is hidden, that both pages are at their regular position and that the signal came once per change.

@@ -1,14 +1,17 @@
 /*
  * Keeps a stack of pages with a visible flag for each and moves between them. The flag is a
  * dynamic property on the page; next and previous use it to pick a target and hand that to
- * setActiveTab. There the optional slide is started, the page is switched and then
- * activeTabChanged is emitted. The animation switch is one atomic shared by all instances.
+ * setActiveTab. There a slide still running is brought to its end, the optional new slide is
+ * prepared, the page is switched, the slide is started and then activeTabChanged is emitted.
+ * In a slide the old page's picture moves out and the new page itself moves in beside it.
+ * The animation switch is one atomic shared by all instances.
  */
 #include "platform/gui/NaviTabControl.h"
 
 #include <QLabel>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 #include <atomic>
 
@@ -18,6 +21,33 @@
 
 const char* const VisibleProperty = "naviTabVisible";
 std::atomic<bool> gAnimations{true};
+
+// Lets page travel along with the cover that animation moves, until the animation finishes.
+// The page keeps the distance of one full slide to the cover, so it touches the cover's edge all
+// the way and reaches its regular place together with the cover's end position.
+void carryPage(QPropertyAnimation* animation, QWidget* stack, QWidget* page)
+{
+    const QPoint end = animation->endValue().toPoint();
+    const auto place = [stack, page, end](const QVariant& coverPos) {
+        page->move(stack->contentsRect().topLeft() + coverPos.toPoint() - end);
+    };
+    // valueChanged is not emitted for a value the animation already has, so the first position
+    // is set here.
+    place(animation->startValue());
+    // The page is the context object: a page deleted during the slide is simply left out.
+    QObject::connect(animation, &QPropertyAnimation::valueChanged, page, place);
+    QObject::connect(animation, &QPropertyAnimation::finished, page, [animation, page]() {
+        QObject::disconnect(animation, nullptr, page, nullptr);
+    });
+}
+
+// Brings a running slide to its end at once. Unlike stop() this delivers the end value, which
+// puts the page in its regular place, and finished, which hides the cover.
+void completeSlide(QPropertyAnimation* animation)
+{
+    if (animation != nullptr && animation->state() == QAbstractAnimation::Running)
+        animation->setCurrentTime(animation->duration());
+}
 
 } // namespace
 
@@ -55,12 +85,22 @@
     // Null, the current page and a page outside this stack change nothing and emit no signal.
     if (page == nullptr || page == old || indexOf(page) < 0)
         return;
+    // Also without animation: the new page must not appear under the rest of an earlier slide.
+    completeSlide(fSlideAnimation);
     const bool forward = indexOf(page) > indexOf(old);
+    const bool sliding = animated && gAnimations && old != nullptr && isVisible();
     // slide comes before the switch because it takes its picture of the old page while that page
     // is still current.
-    if (animated && gAnimations && old != nullptr && isVisible())
+    if (sliding)
         slide(old, forward);
     setCurrentWidget(page);
+    // The rest waits for the switch, which gives the new page its regular geometry and raises it
+    // above the cover.
+    if (sliding) {
+        fSlideCover->raise();
+        carryPage(fSlideAnimation, this, page);
+        fSlideAnimation->start();
+    }
     Q_EMIT activeTabChanged(page, old);
 }
 
@@ -110,8 +150,9 @@
     return gAnimations;
 }
 
-// The old page's picture covers the stack and slides out while the new page,
-// already current beneath it, is revealed.
+// Prepares a slide: the old page's picture covers the stack, and the animation is
+// set up to move it out. setActiveTab starts the animation after the switch and
+// lets the new page follow the picture in.
 void TNaviTabControl::slide(QWidget* oldPage, bool forward)
 {
     // Made on the first slide and reused; as children of the control, both are deleted with it.
@@ -124,17 +165,15 @@
         fSlideAnimation->setEasingCurve(QEasingCurve::OutCubic);
         connect(fSlideAnimation, &QPropertyAnimation::finished, fSlideCover, &QWidget::hide);
     }
-    // A slide still running is cut short, since the label and the animation are about to be reused
-    // for the new one.
-    fSlideAnimation->stop();
+    // No slide is running here, since setActiveTab has completed an earlier one, so the label and
+    // the animation are free for the new one.
     fSlideCover->setPixmap(oldPage->grab());
     fSlideCover->setGeometry(rect());
     fSlideCover->show();
-    fSlideCover->raise();
     fSlideAnimation->setStartValue(QPoint(0, 0));
     // For a control 800 wide the end position is x = -800 going forward and x = 800 going back.
+    // The new page therefore starts at x = 800 going forward and at x = -800 going back.
     fSlideAnimation->setEndValue(QPoint(forward ? -width() : width(), 0));
-    fSlideAnimation->start();
 }
 
 } // namespace platform
